Upgrading an outdated database goes wrong when one of the version scripts is missing from the upgrade folder. With a 6.5 database and scripts only from 6.6 onwards, the program runs them anyway. With scripts that stop at 6.6, it still records the program's version and reports success, so later checks trust a version the schema never reached. A version upgrade whose script names leave a step out should be refused before any script runs or the connection is closed. The user should be told which step, from which version to which, has no script. Complete sets of scripts must upgrade as they do today.

The selection of version scripts looks at each file by itself. It reads a start version and an end version from the name, skips the file when the start is below `databaseVersion` or the end is above `targetVersion`, and keeps it when `recordsItsVersion` accepts its content. Nothing compares one kept script with the next, so the result is a set of files inside a range, not necessarily a route through that range.

`UpgradeDatabase` then asks one question of that set: whether it is empty. If it holds anything, the scripts are sorted, the program's session is ended and the scripts are run. After the last one, `recordVersion` writes `targetVersion`, and the comment there says that it does so whatever the last script recorded. That is harmless for a complete chain, but it turns an incomplete one into a false statement stored in the database.

Take a database at 65, a target of 68, and a folder with v6.6_v6.7.sql and v6.7_v6.8.sql. Under the present filter both stay, because 66 and 67 are not below 65, and 67 and 68 are not above 68. The first script therefore runs on a 6.5 schema although it is written for 6.6. It may fail with an obscure server error, or it may pass and leave out whatever the 6.5 to 6.6 step would have done. In the second case the version becomes 6.8 and the outcome is `urUpgraded`.

The other end is worse, because it needs no luck to go wrong. With the same database and only v6.5_v6.6.sql in the folder, that single script fits the schema and most likely succeeds. The target 68 is then recorded, and the user reads that the database is updated. `CheckDatabaseVersion` sets its result to 1 on that outcome, so the connection goes ahead against a schema that is really at 6.6.

The cure is to walk the scripts in the order in which they will run and keep track of the version reached so far. If a script starts above that version, the step between the two is missing. If the walk ends below the target, the last stretch is missing. In the first example the walk starts at 65, meets a start of 66 and gives the step 65 to 66. In the second it reaches 66, stops below 68 and gives 66 to 68. A folder with all three scripts reaches 66, 67 and 68, and has no missing step.

I do not put this into `ChooseVersionScripts`. It is a public function whose contract is a filter, namely the scripts from at least one version to at most another, and a test already uses it on its own. Returning an empty list for a broken chain would change that contract and also lose the information about which step is absent. The function keeps its conditions and only reads the two versions through a shared helper, so the character positions 2, 4, 7 and 9 are written in one place.

The refusal itself belongs in `UpgradeDatabase`, since that function does the damage and any direct caller deserves the same protection. It has to come before the connection is closed, so that a refused upgrade leaves the program's session alone. Running the scripts as far as they go and recording the version reached would be an alternative. However, the database would still be too old for the program, and the user would have a half-finished upgrade instead of an untouched database and a clear message.

The check applies only when `scriptVersion` is 0. A sub-version upgrade runs one script named after a three-part version, such as upgrate_v6.7.1.sql, and the positions of a version script's name mean nothing there. Checking it would refuse a sub-version upgrade of any database whose version is below the target, so that path must skip the walk.

The result code needs some thought. `TUpgradeResult` is declared in the header and has no value for a broken chain, and this change stays inside the source file. `urNoScript` is the closest: a script that is needed has not been found, and nothing has run. Its present message blames a missing Setup.Qve folder, though, which would send the user looking for a folder that exists. The reporting function therefore takes the missing step as an optional argument and names its two versions when there is one. The old text stays for the case in which no script was chosen at all.

`UpgradeOutcome` has no field for the step either, and its two strings are documented as belonging to a failed script, so I do not borrow them. Instead, `CheckDatabaseVersion` works out the step itself after the user agrees, using the same two calls as the upgrade. The price is a second reading of a small folder, which is nothing next to running psql. The question put to the user keeps its text, caption and icon, and a refusal by the user still returns the result unchanged. The argument has a default, so the sub-version call stays as it is.

A database version of 0 needs its own rule, because it stands for an unreadable version. The present filter lets scripts with any start through in that case, and the upgrade begins with the oldest one. Starting the walk at 0 would report a gap in front of the first script and block a case that works today. So the walk takes the start of the first script instead and checks only what follows. With v6.7_v6.8.sql alone and version 0, it starts at 67, reaches 68 and the upgrade proceeds.

Names without digits in the expected places give 0. A file named v6.7_final.sql has a start of 67 and an end of 0, and the filter keeps it for a database at 67 because 0 is not above the target. The walk takes the larger of the version reached and the script's end, so this file does not move it: on its own it leaves 67 to 68 open and the upgrade is refused. Beside a real v6.7_v6.8.sql it still runs, as today. The same maximum allows several scripts for one step, or overlapping ones, because a start at or below the version reached is no gap.

When psql itself is missing, that is still reported first, because `UpgradeDatabase` returns that outcome before it chooses any scripts, and the report consults the missing step only under `urNoScript`. An empty set of scripts yields no missing step, so an absent folder keeps its own message as well.

Tests should pin down a gap at the start, one in the middle and one at the end. Each should expect a message naming both versions, a result of 0, an unchanged stored version and a connection that is still open. Against these should stand a complete chain, an unreadable version with one fitting script, an empty folder with its present message, and a sub-version upgrade that still runs. The existing expectations on `ChooseVersionScripts` should hold as written, since its selection does not change.

@@ -128,9 +128,17 @@
     return ui::messageBox(HostMainWindow(), text, caption, icon, ui::Buttons::YesNo) == ui::Answer::Yes;
 }
 
-// Reports an upgrade's outcome; true when the database was upgraded. The boxes belong to the host's
-// main window, as every box of the version check.
-bool reportUpgrade(const UpgradeOutcome& outcome, const std::string& caption) {
+// A move from one database version to a later one: what a version script makes, or what the scripts
+// of a folder leave out.
+struct VersionStep {
+    int from, to;
+};
+
+// Reports an upgrade's outcome; true when the database was upgraded. `gap` is the step that the
+// version scripts leave out, if any; it tells a broken chain from a folder without scripts. The
+// boxes belong to the host's main window, as every box of the version check.
+bool reportUpgrade(const UpgradeOutcome& outcome, const std::string& caption,
+                   const std::optional<VersionStep>& gap = std::nullopt) {
     switch (outcome.result) {
     case urUpgraded:
         ui::messageBox(HostMainWindow(), "База данных обновлена !\r\nПовторите попытку подключения.", caption, ui::Icon::Information);
@@ -139,6 +147,15 @@
         ui::messageBox(HostMainWindow(), "База данных не обновлена !\r\nНе найден путь к PostgreSQL.", caption, ui::Icon::Error);
         return false;
     case urNoScript:
+        // With a gap the folder is in place and holds scripts, so the user needs the versions of
+        // the missing one instead.
+        if (gap) {
+            ui::messageBox(HostMainWindow(),
+                           "База данных не обновлена !\r\nНе найден сценарий обновления с версии " +
+                               versionText(gap->from) + " до версии " + versionText(gap->to),
+                           caption, ui::Icon::Error);
+            return false;
+        }
         ui::messageBox(HostMainWindow(), "База данных не обновлена !\r\nНе найдена папка Setup.Qve", caption, ui::Icon::Error);
         return false;
     case urScriptFailed:
@@ -162,12 +179,40 @@
     return name[position] - '0';
 }
 
-// Characters 2 and 4 of the name give the version a script starts from, 7 and 9 the one it leads to.
+// The version spelled by two characters of a script's name, whose positions count from 1. A missing
+// digit makes the result 0.
 int versionInName(const std::string& name, std::size_t first, std::size_t second) {
-    // Positions count from 1, so "v6.6_v6.7.sql" gives 66 for positions 2 and 4, and 67 for 7 and
-    // 9. A missing digit makes the result 0.
     const auto a = digitAt(name, first - 1), b = digitAt(name, second - 1);
     return a && b ? *a * 10 + *b : 0;
+}
+
+// The step a version script makes, read from its file name; `script` may be a path or the bare name.
+// Characters 2 and 4 of the name give the version the script starts from, 7 and 9 the one it leads
+// to, so "v6.6_v6.7.sql" gives 66 and 67.
+VersionStep stepOfScript(const std::string& script) {
+    const std::string name = QFileInfo(QString::fromStdString(script)).fileName().toStdString();
+    return {versionInName(name, 2, 4), versionInName(name, 7, 9)};
+}
+
+// The first step on the way from the database's version to the target that the version scripts leave
+// out; nothing when they lead all the way. The scripts come in the order they run in. An empty list
+// gives nothing either: it is no broken chain, and the callers treat it on its own.
+std::optional<VersionStep> missingStep(const std::vector<std::string>& scripts, int databaseVersion,
+                                       int targetVersion) {
+    if (scripts.empty()) return std::nullopt;
+    // 0 stands for an unreadable version. Nothing can be said about the way to the first script
+    // then, so the chain is checked from that script's start on.
+    int reached = databaseVersion != 0 ? databaseVersion : stepOfScript(scripts.front()).from;
+    for (const std::string& script : scripts) {
+        const VersionStep step = stepOfScript(script);
+        // With database 65 and v6.6_v6.7 as the first script, 65 to 66 is missing.
+        if (step.from > reached) return VersionStep{reached, step.from};
+        // Several scripts may serve one step, and a name without an end version gives 0; neither
+        // takes the chain back.
+        reached = std::max(reached, step.to);
+    }
+    if (reached < targetVersion) return VersionStep{reached, targetVersion};
+    return std::nullopt;
 }
 
 // A version script records its version in "CATALOG" itself, near its start.
@@ -260,10 +305,11 @@
     for (const QString& entry : dir.entryList({"*.sql"}, QDir::Files, QDir::Name)) {
         const std::string name = entry.toStdString();
         if (name.size() <= 8) continue;
-        const int from = versionInName(name, 2, 4), to = versionInName(name, 7, 9);
+        const VersionStep step = stepOfScript(name);
         // With database 65 and target 67, v6.5_v6.6 and v6.6_v6.7 stay, while v6.4_v6.5 starts too
-        // early and v6.7_v6.8 ends too late.
-        if (from < databaseVersion || to > targetVersion) continue;
+        // early and v6.7_v6.8 ends too late. Each script is judged alone here; whether those that
+        // stay form a chain is checked before an upgrade runs them.
+        if (step.from < databaseVersion || step.to > targetVersion) continue;
         const std::string path = dir.filePath(entry).toStdString();
         if (recordsItsVersion(path)) chosen.push_back(path);
     }
@@ -284,6 +330,10 @@
     std::vector<std::string> scripts = scriptsFor(hostFolder, databaseVersion, scriptVersion, targetVersion);
     if (scripts.empty()) return outcome;
     std::sort(scripts.begin(), scripts.end());
+    // A chain with a gap would run a script on a schema it was not written for, or end below the
+    // target version that is recorded afterwards. It is refused as urNoScript while the connection
+    // is still open. The name of a sub-version script gives no such step, so it is not checked.
+    if (scriptVersion == 0 && missingStep(scripts, databaseVersion, targetVersion)) return outcome;
 
     // Ends the program's session so that it holds no locks the scripts would wait for. From here
     // on both exits reopen the connection.
@@ -306,7 +356,8 @@
     }
     connection.Open();
     // Runs once after the whole chain, through the reopened connection, and sets the target
-    // version whatever the last script recorded.
+    // version whatever the last script recorded. For a version upgrade this claims no more than the
+    // scripts do: their names were found to lead to the target before the first one ran.
     recordVersion(connection, targetVersion);
     outcome.result = urUpgraded;
     return outcome;
@@ -341,10 +392,15 @@
     }
     // An unreadable version is 0 and so lands here too, shown as 0.0. Script version 0 asks for
     // the version scripts; a sub-version still absent afterwards is offered at the next check.
-    if (askYes("Устаревшая версия базы данных\r\nВерсия базы данных - " + versionText(state.databaseVersion) +
-                   "\r\nВерсия комплекса - " + versionText(ProgramVersion) + "\r\nОбновить базу данных до новой версии ?",
-               caption, ui::Icon::Error) &&
-        reportUpgrade(UpgradeDatabase(connection, hostFolder, dbVersion, 0, ProgramVersion), caption))
+    if (!askYes("Устаревшая версия базы данных\r\nВерсия базы данных - " + versionText(state.databaseVersion) +
+                    "\r\nВерсия комплекса - " + versionText(ProgramVersion) + "\r\nОбновить базу данных до новой версии ?",
+                caption, ui::Icon::Error))
+        return result;
+    // The outcome of an upgrade says only that a script is missing, so the step without one is
+    // worked out here for the message.
+    const std::optional<VersionStep> gap =
+        missingStep(scriptsFor(hostFolder, dbVersion, 0, ProgramVersion), dbVersion, ProgramVersion);
+    if (reportUpgrade(UpgradeDatabase(connection, hostFolder, dbVersion, 0, ProgramVersion), caption, gap))
         result = 1;
     return result;
 }
